The tests for numbers in words leave the ends of each language's range loosely guarded. Spanish and French cardinals are never tried with a negative number, German, Spanish and French ordinals are not tried with one either, and no ordinal is checked at the last number that still has words. A conversion that dropped a minus sign or stopped its ordinals too early would still pass. Please make the tests pin both ends of the range for German, English, Spanish and French, in cardinal and ordinal form, including the lowest 32-bit value. The conversions themselves stay as they are.

NumberInWords and OrdinalInWords have a documented range per language: German and Spanish words run from 0 to 99999, French from 0 to 999999, and English up to the largest 32-bit value. Outside it, the cardinal becomes plain decimal digits and the ordinal falls back to OrdinalText. A range has two ends, and a test should touch each end from both sides. The present tables do so only in part, which is a fault in the tests, not in the conversions.

The Spanish and French cardinal tables both open at 0, with "Cero" and "Zéro". The Spanish comment says that the result is digits from 100000 on, and the French one says that words reach 999999. Neither comment mentions what lies below zero. That is a real hole, because a negative number takes a different path from a number that is merely too large: an upper bound check alone lets it through.

The ordinal tables have the opposite hole as well. The German one goes from 1000, "Eintausendste", straight to 100000, "100000.". The French one goes from 1000, "Millième", to 1000000, "1000000e". The Spanish one has just 5, 100 and 100000. Each therefore shows that digits appear somewhere above 1000 or 100, but not where the change happens. The English table ends with -3 and has nothing at the top of the 32-bit range.

Take -1000 in Spanish as an example. Suppose the conversion lost the sign and returned "Mil". Under the present lines nothing notices, because that table starts at 0. With the new rows the expected text is "-1000", so "Mil" fails, and the message carries the value and the language. The correct conversion already returns the digits, as the contract asks, so the row passes today.

Take 99999 as a German ordinal as the second example. If the ordinal words stopped at 9999 by mistake, the result would be "99999." and the present table would still pass: 1000 has its words and 100000 has its digits. The new row expects "Neunundneunzigtausendneunhundertneunundneunzigste", so the early stop fails. The ending is "ste" because the last part of the number is 99, which lies in the "from twenty on" half of the German rule.

The expected texts for the other last numbers follow in the same way from the rules that the tables already state. French 999999 ends in "neuvième", since "neuf" turns its f into a v, as the row for 9 shows. Spanish ordinals are the cardinal words, so 99999 reads "Noventa y nueve mil novecientos noventa y nueve". English 2147483647 ends in "forty-seventh", because only its last word changes.

For the negative ordinals I use -3 in the German, Spanish and French tables, as the English table does with "-3rd". The German digits take a period, the Spanish ones the ordinal sign and the French ones an "e". I avoid -1 as a literal in French, because 1 has a suffix of its own there and I do not want a table row to settle whether the sign affects it. For -3 that question does not arise.

The lowest 32-bit value deserves its own rows in the Spanish, French and English tables. It has no positive counterpart, so code that negates first and checks the range afterwards overflows on it while handling -1 correctly. As a cardinal it must read "-2147483648", and as an English ordinal "-2147483648th". No words are involved, so the expected text is certain.

Literal rows are good at fixing the wording, but they do not show that cardinals and ordinals of a language agree on their range. For that I want one further test that lists each of the four languages with its last number. It checks that neither text holds a digit at 0 and at the last number, and that just outside the range the cardinal equals std::to_string and the ordinal equals OrdinalText. A disagreement between the two functions then shows up in one place.

I considered putting everything into that one test and leaving the tables alone. It would be shorter, but "holds no digit" says nothing about which words appear, and comparing with OrdinalText says nothing about the suffix itself. I also considered only adding rows, but then the rule that both functions share a range would stay implicit, spread over several tables. The two forms complement each other, and the overlap between them is small.

Checking every number in each range is another option, since a loop over 99999 values is cheap. It does not extend to English, whose range has over two billion numbers, and it would give no better information about where a range ends. Testing 0, the last number, its successor, -1 and the lowest value covers the places where a comparison can be off by one or missing.

English needs care in the shared test. Its last number is kInt32Max, and adding one to it is signed overflow, which would make the test itself undefined. So the successor joins the outside values only when the last number is below kInt32Max. The negative values are tried for all four languages, so English is still checked on the side where it has an outside.

The comments have to keep up. The Spanish and French cardinal comments gain a remark about numbers below zero, and the comment on Spanish ordinals speaks of both sides instead of only "past the range". The German ordinal comment remains true, since a negative number also lies outside the words and its digits take a period. In that table the new rows sit on either side of the one for 100000.

Nothing outside the tests has to change, and every existing row keeps its expected text. All calls go to functions the tests already use, plus find_first_of and to_string from the standard string header and push_back from the vector one. The failure messages of the shared test carry the value and the language, because one EXPECT line serves several of each. If one of these checks ever fails, the conversion has probably left its documented range, and that is where to look first.

@@ -283,9 +283,13 @@
 
 // One hundred is "Cien" alone and "Ciento" before a remainder. One thousand is "Mil" without a one
 // in front. Before "mil" the final "uno" is shortened, so 41021 holds both forms: "un mil" and
-// then "veintiuno". From 100000 on the result is digits.
+// then "veintiuno". From 100000 on the result is digits. So it is below zero, where -1000 must not
+// come out as "Mil".
 TEST(NumberTextTest, SpanishNumberInWords) {
-  ExpectWords({{0, "Cero"},
+  ExpectWords({{kInt32Min, "-2147483648"},
+               {-1000, "-1000"},
+               {-1, "-1"},
+               {0, "Cero"},
                {1, "Uno"},
                {16, "Dieciséis"},
                {21, "Veintiuno"},
@@ -310,9 +314,13 @@
 
 // "Et" joins 21, 61 and 71 but not 81 or 91. The plural s of "vingts" and "cents" stays at the
 // very end and is dropped before another number word, "mille" included; 280080 shows both forms of
-// eighty. Words reach 999999 here, further than in German or Spanish.
+// eighty. Words reach 999999 here, further than in German or Spanish, but they start at zero too:
+// a negative number stays in digits.
 TEST(NumberTextTest, FrenchNumberInWords) {
-  ExpectWords({{0, "Zéro"},
+  ExpectWords({{kInt32Min, "-2147483648"},
+               {-80, "-80"},
+               {-1, "-1"},
+               {0, "Zéro"},
                {17, "Dix-sept"},
                {21, "Vingt et un"},
                {22, "Vingt-deux"},
@@ -362,7 +370,11 @@
                       {100, "One hundredth"},
                       {1001, "One thousand first"},
                       {1000000, "One millionth"},
-                      {-3, "-3rd"}},
+                      {kInt32Max,
+                       "Two billion one hundred forty-seven million four hundred eighty-three "
+                       "thousand six hundred forty-seventh"},
+                      {-3, "-3rd"},
+                      {kInt32Min, "-2147483648th"}},
                      kEnglish);
 }
 
@@ -381,14 +393,22 @@
                       {100, "Einhundertste"},
                       {101, "Einhunderterste"},
                       {1000, "Eintausendste"},
-                      {100000, "100000."}},
+                      {99999, "Neunundneunzigtausendneunhundertneunundneunzigste"},
+                      {100000, "100000."},
+                      {-3, "-3."}},
                      kGerman);
 }
 
-// Past the range of the words the ordinal sign is still added, so 100000 differs from its cardinal
-// text although 5 and 100 do not.
+// Outside the range of the words, on either side, the ordinal sign is still added. So 100000 and -3
+// differ from their cardinal text, although the numbers from 0 to 99999 do not.
 TEST(NumberTextTest, SpanishOrdinalInWordsAreTheCardinalWords) {
-  ExpectOrdinalWords({{5, "Cinco"}, {100, "Cien"}, {100000, "100000º"}}, kSpanish);
+  ExpectOrdinalWords({{0, "Cero"},
+                      {5, "Cinco"},
+                      {100, "Cien"},
+                      {99999, "Noventa y nueve mil novecientos noventa y nueve"},
+                      {100000, "100000º"},
+                      {-3, "-3º"}},
+                     kSpanish);
 }
 
 // "Premier" stands for 1 alone; 21 ends in "unième". Before the ending "quatre" loses its e,
@@ -405,8 +425,43 @@
                       {80, "Quatre-vingtième"},
                       {200, "Deux centième"},
                       {1000, "Millième"},
-                      {1000000, "1000000e"}},
+                      {999999,
+                       "Neuf cent quatre-vingt-dix-neuf mille neuf cent quatre-vingt-dix-neuvième"},
+                      {1000000, "1000000e"},
+                      {-3, "-3e"}},
                      kFrench);
+}
+
+// The cardinal and the ordinal words of a language cover the same numbers, from 0 to the last one
+// given here. The wording is checked above; this test looks only at where the words begin and end.
+TEST(NumberTextTest, CardinalAndOrdinalWordsCoverTheSameRange) {
+  struct Case {
+    std::uint16_t language;
+    std::int32_t last;
+  };
+  const std::vector<Case> cases = {
+      {kGerman, 99999}, {kEnglish, kInt32Max}, {kSpanish, 99999}, {kFrench, 999999}};
+  const std::string digits = "0123456789";
+  for (const auto& [language, last] : cases) {
+    const std::vector<std::int32_t> inside = {0, last};
+    for (const std::int32_t value : inside) {
+      EXPECT_EQ(NumberInWords(value, language).find_first_of(digits), std::string::npos)
+          << value << " language " << language;
+      EXPECT_EQ(OrdinalInWords(value, language).find_first_of(digits), std::string::npos)
+          << value << " language " << language;
+    }
+    std::vector<std::int32_t> outside = {-1, kInt32Min};
+    // The English words reach the largest 32-bit value, and adding one to that would overflow.
+    if (last < kInt32Max) {
+      outside.push_back(last + 1);
+    }
+    for (const std::int32_t value : outside) {
+      EXPECT_EQ(NumberInWords(value, language), std::to_string(value))
+          << value << " language " << language;
+      EXPECT_EQ(OrdinalInWords(value, language), OrdinalText(value, language))
+          << value << " language " << language;
+    }
+  }
 }
 
 // The length must be a multiple of four, and padding may stand only at the end of the last group.
